The window tests against the meter stand-in cover only a meter that stays connected from start-up to the end. They never exercise the ordinary case of a meter that is pulled out and plugged back in. We want the tests to cover it with the real stand-in. After the meter disappears, the window should mark the line as lost and close the port. A measurement asked for meanwhile should bring no further message. Once the meter is back and the port is set again, a measurement should succeed. This path spans the process, the port and the window, so a regression there would be easy to miss.

The fixture starts the stand-in inside SetUp, waits for SOVIKAN_METER_COM=61 on its standard output and then creates the form. TearDown releases the form before it terminates the process. With that order, the form never sees the meter go away while the port is open. The fixture also offers a test no way to end the stand-in and start it again.

The window does have defined behaviour for this case. TForm1 carries LineLostShown, which is set when the line was lost and the user told so, and cleared when «Установить» opens the port again. Commands in between are meant to stay silent. TVaCustomComm treats a hang-up as a lost line, closes the port and then fires OnLineLost once. These statements are what a test should pin down, and the stand-in suits it because its death produces a real hang-up on the pseudo-terminal.

The first need is a start that can run twice. I move the start, the wait for the process and the wait for the announcement from SetUp into StartMeter, with the same 5000 ms limits and the same output on failure. Because StartMeter uses ASSERT macros, a failure only returns from that function. SetUp therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to create the form without a ready meter. The first start keeps its present behaviour.

The counterpart is UnplugMeter. I choose kill() over the terminate() that TearDown uses, because a pulled cable gives no chance to shut down in an orderly way, and a process cannot delay or ignore a kill. The function then waits up to 3000 ms for the process to end, so the test does not continue while the old stand-in still holds its side of the line.

A killed process cannot clean up after itself, so its port entry and its device description may remain in the two temporary folders. I do not know whether the stand-in copes with leftovers, and the test should not depend on it. UnplugMeter therefore removes both folders, much as a system drops the entries of a device that has gone. The second start then meets the same situation as the first, when the folders most likely do not exist yet either and the stand-in creates them.

The accumulated output needs care. Output() appends to stdout_ on purpose, so after the first start stdout_ already contains SOVIKAN_METER_COM=61. If StartMeter simply ran again, its contains() check would be true on the first evaluation, before the new process had written anything, and the test could press the port button too early. UnplugMeter drains what is left of the old output and clears stdout_, so the second wait starts from an empty array and becomes true only on the new announcement. The log is drained but kept, because it only serves as a failure text in the new test. The comment on Output and Log has to mention this exception.

The new test unplugs the meter before it takes any measurement, and that order matters. WaitForReply is true when Series1 holds 400 points and TimRS is stopped. Had a measurement already been shown, those 400 points would probably still be there after the reconnection, and the wait would succeed without a new reply. With the only answered measurement at the end, the wait depends on the restarted meter. The five result lines beginning with «СРЕДНЕЕ» confirm that the reply was also analysed.

For the lost state I wait until LineLostShown is true and VaComm1 is inactive, with 5000 ms as the limit, since the loss is noticed on a worker thread and reaches the window through the event loop. For the silence I remember the size of ui.messages, press btnStart and let the event loop run for 200 ms, expecting the size to stay the same. If the loss produced one message, the remembered size is 1 and a second message would make it 2 and fail the check. I compare sizes and do not check any message text, because the wording is not what this test is about.

Plugging the meter back in should not reopen the port by itself, since LineLostShown is documented as cleared by «Установить». The test therefore checks after the second StartMeter that the port is still closed and the flag still set. Only then does it click btnPort, and expects an active port numbered 61 and a cleared flag. sePort needs no new value, because nothing in the test changes the 61 found at start-up.

TearDown needs no new code. If a check fails while the meter is unplugged, no process is running, so terminate() has nothing to signal and waitForFinished() returns immediately. Its comment assumes a running meter, so I extend it to cover this case. The opening comment of the file also gains the new scenario. QDir is the only additional include.

@@ -1,6 +1,8 @@
 // The window against the real meter stand-in on a pseudo-terminal, found at
-// start-up through the same discovery as a real meter.
+// start-up through the same discovery as a real meter, and unplugged and
+// plugged back while the window is open.
 
+#include <QDir>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,11 +36,7 @@
         meter.setProgram(QStringLiteral(SOVIKAN_METER_PROGRAM));
         meter.setArguments({QStringLiteral("--ports"), ports, QStringLiteral("--sysfs"), sysfs, QStringLiteral("--com"),
                             QStringLiteral("61"), QStringLiteral("--log")});
-        meter.start();
-        ASSERT_TRUE(meter.waitForStarted(5000));
-        // The stand-in announces its port once it is ready.
-        ASSERT_TRUE(RunUntil([&] { return Output().contains("SOVIKAN_METER_COM=61"); }, 5000))
-            << Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartMeter());
         // The form is created only once the announcement has appeared, so its start-up discovery
         // can find port 61.
         form = std::make_unique<app::TForm1>(ui, analysis::NumberFormat{".", ","});
@@ -46,7 +44,8 @@
     void TearDown() override
     {
         // The form is released first, while the meter is still running. The process is then
-        // terminated, with up to 3 s for it to end.
+        // terminated, with up to 3 s for it to end. After a test that stopped with the meter
+        // unplugged there is no process, and both calls return at once.
         form.reset();
         meter.terminate();
         meter.waitForFinished(3000);
@@ -54,7 +53,7 @@
         qunsetenv("SOVIKAN_SYSFS_ROOT");
     }
     // QProcess read calls drain the process buffer. Output and Log therefore append to stdout_ and
-    // log_, so repeated checks still see the text read earlier.
+    // log_, so repeated checks still see the text read earlier. Only UnplugMeter empties stdout_.
     QByteArray Output()
     {
         stdout_ += meter.readAllStandardOutput();
@@ -64,6 +63,26 @@
     {
         log_ += meter.readAllStandardError();
         return log_;
+    }
+    // Starts the stand-in, which announces its port once it is ready.
+    void StartMeter()
+    {
+        meter.start();
+        ASSERT_TRUE(meter.waitForStarted(5000));
+        ASSERT_TRUE(RunUntil([&] { return Output().contains("SOVIKAN_METER_COM=61"); }, 5000))
+            << Output().toStdString();
+    }
+    // Ends the stand-in without warning, as a pulled cable would. Its port and device entries go
+    // with it, and so does its announcement, so that StartMeter waits for a new one.
+    void UnplugMeter()
+    {
+        meter.kill();
+        ASSERT_TRUE(meter.waitForFinished(3000));
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/ports")).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/sysfs")).removeRecursively());
+        Log();
+        Output();
+        stdout_.clear();
     }
     // A measurement counts as complete when Series1 holds 400 points and the TimRS timer has
     // stopped.
@@ -113,4 +132,33 @@
     EXPECT_EQ(form->mResult->document()->blockCount(), 10);
 }
 
+TEST_F(FormStandInTest, UnpluggedMeterIsNoticedAndMeasuresAgainOncePluggedBack)
+{
+    ASSERT_TRUE(form->VaComm1->Active());
+    EXPECT_FALSE(form->LineLostShown);
+
+    // No measurement comes before this, so the points WaitForReply counts are the new meter's.
+    ASSERT_NO_FATAL_FAILURE(UnplugMeter());
+    ASSERT_TRUE(RunUntil([&] { return form->LineLostShown && !form->VaComm1->Active(); }, 5000));
+
+    // A measurement asked for without the meter brings no further message.
+    const auto told = ui.messages.size();
+    form->btnStart->click();
+    EXPECT_FALSE(RunUntil([&] { return ui.messages.size() != told; }, 200));
+
+    // The meter's return alone does not open the port; «Установить» does.
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    EXPECT_FALSE(form->VaComm1->Active());
+    EXPECT_TRUE(form->LineLostShown);
+    form->btnPort->click();
+    ASSERT_TRUE(form->VaComm1->Active());
+    EXPECT_EQ(form->VaComm1->PortNum(), 61);
+    EXPECT_FALSE(form->LineLostShown);
+
+    form->btnStart->click();
+    ASSERT_TRUE(WaitForReply()) << Log().toStdString();
+    EXPECT_EQ(form->mResult->document()->blockCount(), 5);
+    EXPECT_TRUE(form->mResult->toPlainText().startsWith(QStringLiteral("СРЕДНЕЕ")));
+}
+
 }  // namespace
